Every row of the admission test lays out three additional devices on hub 1-1, namely keyboards 1-1.2 and 1-1.3 and the network chip 1-1.1, even when the row admits 1-1.4 or the hub itself. This setup runs once per row, so its cost grows with the table and buys most such rows nothing.

Make the per-row setup cheaper by laying these devices out only where they matter. Rows that admit one of them must still see all three, and sharing, handing back and claiming must each still be tested with them present. No expected outcome may change.

The test body is the hot path here, because it runs from top to bottom for each row of the table. It calls addKeyboardBehindHub and then, without looking at the row, adds 1-1.2, 1-1.3 and 1-1.1. The FixtureDevice copies themselves are cheap. The cost is in world.addDevice, which lays a device out in the fixture's sysfs tree on disk and also plugs a simulated device in at its node.

The base tree is already enough for many rows. addKeyboardBehindHub provides usb1, hub 1-1 and keyboard 1-1.4, so a row whose device is 1-1 or 1-1.4 has its device and that device's parents before the additional calls start. The three siblings are needed as the admitted device only when c.device is 1-1.1, 1-1.2 or 1-1.3.

Reusing one tree for all rows would save more, but it does not fit this test. A shared device leaves a record and a hub leaves claimed ports, and configuration keys stay set while the fixture lives. A later row would then start from the leftovers of an earlier one. I keep a fresh DeviceManagerFixture per row and reduce only what goes into it.

Adding only the sibling that the row names would be leaner still, but it would weaken the serial cases. Keyboards 1-1.2 and 1-1.3 share the ids 46d/c31c and differ in serial, XYZ against ABC. A row that admits one of them is a stronger test while the other is present, because reading the serial from the wrong device then has a chance to show. So the choice is between all three siblings and none, and any row that admits a sibling gets all three without asking.

The siblings have a second use, as bystanders that must not be affected when another device is admitted. If they vanished from all the 1-1 and 1-1.4 rows, a fault that shares or hands back a neighbour on the same hub would be harder to catch. I therefore add a siblings field, false by default, and set it on one row for each kind of effect: "keyboard shared", "not allowed, hot-plugged, handed back" and "hub with ClaimPorts, scan". The remaining 1-1 and 1-1.4 rows do give up those three bystanders, but usb1, 1-1 and 1-1.4 are still in their trees. I accept that, since these rows differ in settings and path, not in which neighbours exist.

Two rows show the effect. "hot-plugged keyboard shared" has device 1-1.4 and leaves siblings at false. Today it makes three additional world.addDevice calls, and afterwards the condition is false and it makes none. "keyboard shared" has the same device but sets siblings to true, so it makes three calls both before and after. For a row with device 1-1.2 the condition is true through the device name alone, and its tree is the same as today.

The position of the new field matters. The rows use designated initializers, which C++ requires in declaration order, so I declare siblings after uevent and ahead of the outcome fields. In each of the three rows it then comes after keys and before shared, handedBack or claimed. Also, device is a const char*, so I copy it into a std::string before comparing it with "1-1" and "1-1.4"; comparing the pointers with literals would not compare the text. If someone later adds a row for another device, such as usb1, it gets the full tree, which is the safe direction.

The comment above AdmissionCase describes all the devices as always present, which stops being true, so it has to say which ones are conditional. No new assertion is needed, because the saving concerns setup and the expected outcomes of the rows stay as written. What the existing rows should pin down is that the serial and network chip cases still find their device, and that the three flagged rows still pass with the siblings in the tree.

@@ -27,8 +27,9 @@
     const char* value;
 };
 
-// Devices of the tree: usb1, hub 1-1 (node 001/002, 4 ports), keyboards 1-1.4 (no serial),
-// 1-1.2 (serial XYZ) and 1-1.3 (serial ABC), all 46d/c31c; 1-1.1 a 424/ec00 network chip.
+// Devices of every tree: usb1, hub 1-1 (node 001/002, 4 ports) and keyboard 1-1.4 (46d/c31c, no
+// serial). Its siblings are laid out only for the rows that need them: keyboards 1-1.2 (serial
+// XYZ) and 1-1.3 (serial ABC), both 46d/c31c, and 1-1.1, a 424/ec00 network chip.
 struct AdmissionCase {
     // Also becomes the test's name once other characters are turned into underscores, so two
     // titles must still differ after that replacement.
@@ -43,6 +44,9 @@
     uint32_t platform = PLATFORM_LINUX;
     const char* serial = ""; // the server's
     const char* uevent = ""; // "": the device's own uevent file
+    // Lays out 1-1.1, 1-1.2 and 1-1.3 as bystanders. A row that admits one of them gets all three
+    // anyway; one row for each kind of effect sets this, to show that the siblings are left alone.
+    bool siblings = false;
     // Outcome
     bool shared = false;
     // Names the device, such as 1-1.4, while the probe write below names its interface, 1-1.4:1.0.
@@ -73,6 +77,7 @@
          .device = "1-1.4",
          .hotPlugged = false,
          .keys = {},
+         .siblings = true,
          .shared = true},
         {.title = "hot-plugged keyboard shared",
          .device = "1-1.4",
@@ -152,6 +157,7 @@
          .device = "1-1.4",
          .hotPlugged = true,
          .keys = {{"AllowedDevices", "1234"}, attachOff},
+         .siblings = true,
          .handedBack = "1-1.4",
          .probed = "1-1.4:1.0"},
         {.title = "not allowed, hot-plugged, kernel attaches by itself",
@@ -212,6 +218,7 @@
          .device = "1-1",
          .hotPlugged = false,
          .keys = {{"ClaimPorts", "1"}},
+         .siblings = true,
          .claimed = {1, 2, 3, 4}},
         {.title = "hub with ClaimPorts, hot-plugged",
          .device = "1-1",
@@ -237,25 +244,30 @@
     const AdmissionCase& c = GetParam();
     DeviceManagerFixture world;
     world.addKeyboardBehindHub();
-    // The copies differ from the first keyboard only in name, number and serial, so a filter on
-    // 46d/c31c can tell them apart by serial alone. Each needs its own devnum.
-    FixtureDevice keyboard = fixtureKeyboard();
-    keyboard.name = "1-1.2";
-    keyboard.devnum = 6;
-    keyboard.serial = "XYZ";
-    world.addDevice(keyboard);
-    keyboard.name = "1-1.3";
-    keyboard.devnum = 7;
-    keyboard.serial = "ABC";
-    world.addDevice(keyboard);
-    // Starts from a new keyboard record so that the serial ABC set above does not carry over to
-    // the network chip.
-    FixtureDevice network = fixtureKeyboard();
-    network.name = "1-1.1";
-    network.devnum = 8;
-    network.vendor = 0x424;
-    network.product = 0xec00;
-    world.addDevice(network);
+    // Each device laid out costs a directory of files, and this body runs for every row, so the
+    // siblings are left out where the hub and its first keyboard are enough.
+    const std::string device = c.device;
+    if (c.siblings || (device != "1-1" && device != "1-1.4")) {
+        // The copies differ from the first keyboard only in name, number and serial, so a filter
+        // on 46d/c31c can tell them apart by serial alone. Each needs its own devnum.
+        FixtureDevice keyboard = fixtureKeyboard();
+        keyboard.name = "1-1.2";
+        keyboard.devnum = 6;
+        keyboard.serial = "XYZ";
+        world.addDevice(keyboard);
+        keyboard.name = "1-1.3";
+        keyboard.devnum = 7;
+        keyboard.serial = "ABC";
+        world.addDevice(keyboard);
+        // Starts from a new keyboard record so that the serial ABC set above does not carry over
+        // to the network chip.
+        FixtureDevice network = fixtureKeyboard();
+        network.name = "1-1.1";
+        network.devnum = 8;
+        network.vendor = 0x424;
+        network.product = 0xec00;
+        world.addDevice(network);
+    }
 
     for (const Key& key : c.keys)
         world.setKey(key.name, key.value);
